The check whether one mix surely outshines another gives up too easily. It looks at one lower bound for the whole box of chromaticities, so it says no even for pairs where the first mix is brighter at every point. It also compares against luminances that the other mix could only reach with levels it is not allowed to have. The search then keeps rivals that it could have ruled out. The check should recognise more of these pairs, with a bounded amount of work, and must still never claim more than is certain with rounding included.

surelyOutshines compares two luminances that are quotients, N/D for this mix and n/d for the other, over one rectangle. It multiplies out to N d - n D, puts both products into Bernstein form, and takes the least of the nine coefficient differences as a lower bound. If that bound does not exceed margin plus kSlack * error, the answer is false. False is always safe here, but it is often more cautious than it needs to be.

The first cause is the bound itself. The four corner coefficients are true values of the function, but the five others are only control values, and they can lie well below anything the function reaches. Take values that vary along the first index only. This mix has numerators 4.5 and 4.5 with denominators 3 and 1, and the other has numerators 1 and 3 with denominators 1 and 1. The luminances are then 1.5 against 1 at the low end, 2.25 against 2 in the middle and 4.5 against 3 at the high end, so this mix is brighter throughout.

The present lines compute N d as 4.5, 4.5, 4.5 and n D as 3, 5, 3. The differences are 1.5, -0.5 and 1.5, so least is -0.5 and the result is false. The true minimum of that quadratic is 0.5, in the middle. The comparison is lost to the control value alone.

The second cause is what the other mix is compared by. n/d is its exact luminance as a formula, and it goes on rising where a level passes 1 and the mix is no longer valid. The contract of surelyOutshines only asks to be brighter wherever the other is valid, and highestLuminance is a bound for exactly those places. boundsOf lowers it with fullLuminance, so it can lie below n/d at a corner. surelyOutshines makes no use of it today.

A smaller loss is in margin. It multiplies the luminance errors by the largest D and the largest d, although the inequality only needs D d at the point in question. If D runs from 1 to 3, the low end pays three times the margin it owes.

For the first cause I want subdivision rather than a different bound. Halving a Bernstein form takes only a few averages, the halves describe the same function exactly, and their control values move towards the function. In the example, the lower half has the coefficients 1.5, 0.5, 0.5 and the upper half 0.5, 0.5, 1.5. All of them are positive, so one halving proves what the whole rectangle could not. Looking for the extreme points analytically would mean solving for stationary points in two variables, and would then need its own error analysis.

For the second cause I add a second comparison, N - H D with H built from highestLuminance, and let each part of the rectangle be settled by whichever of the two holds there. Comparing once with H for the whole rectangle would be simpler but weaker. Suppose all denominators are 1, this mix runs from 1.6 to 3.6, the other's n/d runs from 1 to 4, and its highestLuminance is 2. The exact comparison fails at the high end and the constant one at the low end. After one halving, the lower half passes the exact comparison with 0.6 falling to 0.1, and the upper half passes the constant one with 0.6 rising to 1.6. The present lines give false, because the last difference is -0.4.

The work has to stay bounded, because PreparedSolver asks this question for rivals of a mix and the number of pairs grows quickly. Four halvings, alternating between the two variables, mean at most sixteen parts and 31 rectangles looked at. In most hopeless cases it should be far fewer. Corner coefficients are true values, so if neither comparison holds at some corner, no subdivision can help and the answer is false at once. Whether four is the best number still has to be measured. It affects only how many pairs are proved, never whether a proof is right.

Rounding needs care, since the point of this code is certainty. Each halving puts two roundings in sequence on a coefficient, so four halvings add at most eight roundings, about 2^-50 relative. The error term already allows kDoubleError, which is 2^-48, on N d + n D, and kSlack doubles it. So the existing bound covers the subdivision, and the error expression for the exact comparison can stay as it is. The constant comparison gets an analogous term from numeratorError, denominatorError and the same kDoubleError allowance.

The margin moves into the function being bounded, as minus margin times D d. The Bernstein coefficients of |D d| are never larger than the product of the two largest magnitudes, so this is never stricter than the present margin, apart from rounding in the last places. For the comparison with highestLuminance, only this mix's own luminanceError is needed, because highestLuminance already bounds what is computed for the other.

Signs need the same attention. After multiplying by D d, the difference has to be turned by the sign of that product, as today. N - H D has been multiplied by D only, so it takes the sign of D alone. Two rivals whose determinants have opposite signs would show a mistake here immediately, so a test should include such a pair.

Values that are no number must still give false. Today std::min(least, value) skips a NaN coefficient and relies on margin or error being NaN as well. If the new test asks of each coefficient whether it is greater than the error, a NaN fails it directly, and a NaN error fails it as well.

A caller sees surelyOutshines answer true more often, and nothing else. PreparedSolver uses it only for rivals that are alwaysValid, so a mix is ruled out only when something strictly brighter is available at each point, and the chosen levels should stay the same. The mixes that remain to be searched can only become fewer, up to rounding in borderline cases.

Tests can fill two MixBounds directly. The first example, with a highestLuminance of 3 for the other, should give true, and so should the one that needs a different comparison in each half. With the numerators 4 instead of 4.5, the first example touches equality in the middle, where the difference is exactly 0, and it must give false. Swapping the two mixes in any of these must also give false. Beyond that, a comparison with solveBrightestMix at points inside random boxes would guard the soundness of the whole.

@@ -4,8 +4,9 @@
  * keeps, for each emitter, its linear coefficients q and p at both ends. boundsOf solves for the
  * two levels exactly at the corners of that rectangle and adds bounds on the rounding of each
  * single-precision step. From these it tells whether the mix is never or always valid and between
- * which luminances it lies. surelyOutshines compares two such results, and whatever cannot be
- * bounded yields kNothingCertain.
+ * which luminances it lies. surelyOutshines compares two such results, halving the rectangle a few
+ * times where one bound for all of it is too coarse. Whatever cannot be bounded yields
+ * kNothingCertain.
  */
 #include "MixBounds_p.h"
 
@@ -31,6 +32,10 @@
 // Beyond these magnitudes single precision might overflow or underflow.
 constexpr double kLargest = 1e15;
 constexpr double kSmallest = 1e-15;
+
+// How often a rectangle is halved to compare two mixes: into 16 parts at most. Each halving adds two
+// roundings in double precision to a coefficient, so that all of them stay within kDoubleError.
+constexpr int kMostHalvings = 4;
 
 // kNeverValid answers a mix that is ruled out; kNothingCertain answers one whose rounding cannot
 // be bounded, so that no conclusion is drawn from it.
@@ -82,6 +87,33 @@
         for (int k = 0; k < 3; ++k)
             coefficient[1][k] = 0.5 * (coefficient[1][k] + mixed[k]);
     }
+
+    /// Adds another product over the same rectangle, times a factor.
+    void add(const ProductForm& other, double factor)
+    {
+        for (int i = 0; i < 3; ++i)
+            for (int k = 0; k < 3; ++k)
+                coefficient[i][k] += factor * other.coefficient[i][k];
+    }
+
+    /// The same function in the lower or the upper half of the rectangle, which is cut across its first or its second
+    /// variable. The coefficients of the halves lie closer to the function.
+    ProductForm halved(bool first, bool upper) const
+    {
+        ProductForm half = *this;
+        for (int k = 0; k < 3; ++k) {
+            double& c0 = first ? half.coefficient[0][k] : half.coefficient[k][0];
+            double& c1 = first ? half.coefficient[1][k] : half.coefficient[k][1];
+            double& c2 = first ? half.coefficient[2][k] : half.coefficient[k][2];
+            // De Casteljau's scheme at the middle.
+            const double lowerMean = 0.5 * (c0 + c1);
+            const double upperMean = 0.5 * (c1 + c2);
+            const double middle = 0.5 * (lowerMean + upperMean);
+            (upper ? c0 : c2) = middle;
+            c1 = upper ? upperMean : lowerMean;
+        }
+        return half;
+    }
 };
 
 double largest(const double (&values)[2][2])
@@ -98,6 +130,45 @@
 bool surelyInside(const Range& level, double error)
 {
     return level.low - error > -0.9 * kSnap && level.high + error < 1.0 + 0.9 * kSnap;
+}
+
+/// A function that proves something wherever, times sign, it exceeds its error.
+struct Excess
+{
+    ProductForm form;
+    double sign;
+    double error;
+
+    // False where anything is no number.
+    bool isSureAt(int i, int k) const { return sign * form.coefficient[i][k] > error; }
+
+    bool isSureEverywhere() const
+    {
+        for (int i = 0; i < 3; ++i)
+            for (int k = 0; k < 3; ++k)
+                if (!isSureAt(i, k))
+                    return false;
+        return true;
+    }
+
+    Excess halved(bool first, bool upper) const { return {form.halved(first, upper), sign, error}; }
+};
+
+/// Whether at every point of the rectangle at least one of the two is sure, as far as so many halvings can tell.
+bool isEitherSure(const Excess& one, const Excess& another, int halvings)
+{
+    if (one.isSureEverywhere() || another.isSureEverywhere())
+        return true;
+    if (halvings == 0)
+        return false;
+    // The coefficients at the corners are values of the function: where both fail, no halving helps.
+    for (int i = 0; i < 3; i += 2)
+        for (int k = 0; k < 3; k += 2)
+            if (!one.isSureAt(i, k) && !another.isSureAt(i, k))
+                return false;
+    const bool first = halvings % 2 == 0;
+    return isEitherSure(one.halved(first, false), another.halved(first, false), halvings - 1) &&
+           isEitherSure(one.halved(first, true), another.halved(first, true), halvings - 1);
 }
 
 } // namespace
@@ -281,7 +352,8 @@
     const double fullLuminance = Y + clamp01(levelI.high + iSlack) * Yi + clamp01(levelJ.high + jSlack) * Yj;
     bounds.highestLuminance = luminance.high + luminanceError;
     // With both luminances non-negative, the luminance is highest with both levels as high as
-    // clamping to [0, 1] allows, which can lower the corner bound.
+    // clamping to [0, 1] allows, which can lower the corner bound. surelyOutshines draws on that
+    // where the exact luminance is higher than valid levels can make it.
     if (Yi >= 0.0 && Yj >= 0.0)
         bounds.highestLuminance = std::min(bounds.highestLuminance, fullLuminance * (1.0 + kDoubleError) + kUnderflow);
     bounds.lowestLuminance = luminance.low - luminanceError;
@@ -293,6 +365,8 @@
 {
     if (!isCertain || !other.isCertain)
         return false;
+    // Where the other is valid it is no brighter than n/d, but for its error, and no brighter than
+    // its highestLuminance. At each point it is enough to exceed one of the two.
     // N/D - n/d = (N d - n D) / (D d), and neither D nor d changes its sign.
     const BilinearQuotient& own = luminance;
     const BilinearQuotient& others = other.luminance;
@@ -302,19 +376,27 @@
     const double d = largest(others.denominator);
     const double error = own.numeratorError * d + N * others.denominatorError + others.numeratorError * D +
                          n * own.denominatorError + kDoubleError * (N * d + n * D);
-    const double margin = kSlack * (luminanceError + other.luminanceError) * D * d;
-    const ProductForm ownForm(own.numerator, others.denominator);
-    const ProductForm otherForm(others.numerator, own.denominator);
-    // N/D - n/d has the sign of N d - n D times that of D d; sign makes the difference positive
+    // N/D - n/d has the sign of N d - n D times that of D d; the signs make the differences positive
     // where this mix is the brighter.
-    const double sign = (own.denominator[0][0] > 0.0) == (others.denominator[0][0] > 0.0) ? 1.0 : -1.0;
-    double least = kInfinity;
-    // The least of the nine Bernstein coefficients bounds the difference from below over the whole
-    // rectangle.
-    for (int i = 0; i < 3; ++i)
-        for (int k = 0; k < 3; ++k)
-            least = std::min(least, sign * (ownForm.coefficient[i][k] - otherForm.coefficient[i][k]));
-    return least > margin + kSlack * error; // not where anything is no number
+    const double ownSign = own.denominator[0][0] > 0.0 ? 1.0 : -1.0;
+    const double sign = others.denominator[0][0] > 0.0 ? ownSign : -ownSign;
+
+    // N d - n D - margin D d: the margin counts with D d at each point, not with the largest.
+    const double margin = kSlack * (luminanceError + other.luminanceError);
+    ProductForm overExact(own.numerator, others.denominator);
+    overExact.add(ProductForm(others.numerator, own.denominator), -1.0);
+    overExact.add(ProductForm(own.denominator, others.denominator), -margin);
+
+    // N - highest D, as products with 1. The other's error is part of its highestLuminance.
+    constexpr double kOne[2][2] = {{1.0, 1.0}, {1.0, 1.0}};
+    const double highest = other.highestLuminance + kSlack * luminanceError;
+    ProductForm overHighest(own.numerator, kOne);
+    overHighest.add(ProductForm(own.denominator, kOne), -highest);
+    const double highestError = own.numeratorError + std::fabs(highest) * own.denominatorError +
+                                kDoubleError * (N + std::fabs(highest) * D);
+
+    return isEitherSure({overExact, sign, kSlack * error}, {overHighest, ownSign, kSlack * highestError},
+                        kMostHalvings);
 }
 
 } // namespace lxcolor
